The test for the wrong-kind messages of the event record's getters only asks a record that carries some other event. A default record, and the auto-disable notice that the delivery thread hands out, belong to no getter either, yet the test leaves their messages unchecked. Each getter in that test should also be shown to refuse both with its own message, and a failure should say which kind of record caused it.

For each getter, the loop picks one record called other. That is the status record when the expected text is "Invalid Data Event", and the data record otherwise. The getter must throw OposEventError with exactly c.expected, so each getter meets a single wrong record, and that record always carries an ordinary event. This loop tries neither a default-constructed COposEvent nor the result of COposEvent::AutoDisableNotice(), although no getter should accept either of them.

The notice is the more interesting of the two. Its kind is -1, while the five ordinary kinds are single bits meant to fit in a mask. A check that merely tested whether the getter's bit is present in the record's kind would pass the present loop and still be wrong. Take GetOutputComplete, whose kind is 8. Today it is called once, on the data record of kind 1, and 1 & 8 is 0, so even such a faulty check would throw. On the notice, -1 & 8 is 8, so the faulty check would let the call return normally. With the wider loop, GetOutputComplete is called on kinds 1, 0 and -1, and the third call exposes the mistake. I expect the real getters to pass, because the header promises that each one throws when the record holds another kind.

I keep the choice of other as it stands and put it in a small array together with the default record and the notice. An inner loop then runs the existing try and catch on each of the three. I could write separate EXPECT_THROW lines for the two extra records, but those would only check the exception type, whereas this test is about the text. A full table of every getter against every ordinary kind is also possible. It would need each case to know its own kind so that the matching record can be skipped, and that is more machinery than these two special records call for.

Since one case now covers three records, the expected text alone no longer identifies a failure. I therefore add the record's kind to both failure outputs. If GetOutputComplete accepted the notice, the output would read "Invalid OutputComplete Event on kind -1: no error". A wrong message text gets the kind appended in the same way. The failure is still recorded without stopping the loop, but the comment there has to say that the loop goes on to the next record rather than to the next case.

The comment at the top of the file says that a getter called on a record of another kind throws. I extend it to say that the default record and the notice count as another kind for every getter, so that the rule this test pins down is written where a reader starts. No new include is needed, because the array and the range-based loop use only the language and the record type itself.

@@ -2,7 +2,8 @@
  * Checks the event record as a plain value, with no device or Control Object involved. A setter
  * fixes the record's kind and values, and the getter of that kind reads them back. A getter called
  * on a record of another kind throws OposEventError, whose text names the kind asked for. The
- * tests share no state, since each builds its own records.
+ * default record and the auto-disable notice count as another kind for every getter. The tests
+ * share no state, since each builds its own records.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,19 @@
     for (const Case& c : cases) {
         // Every getter fails on some other kind; the two records cover all five.
         const COposEvent& other = std::string(c.expected) == "Invalid Data Event" ? status : data;
-        try {
-            c.get(other);
-            // Reached only when the getter returned normally; the failure is recorded and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << c.expected << ": no error";
-        } catch (const OposEventError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
+        // The default record and the auto-disable notice belong to no getter, so every getter must
+        // fail on them too. The notice's kind is -1, which has every bit set: a getter that only
+        // looked for the bit of its own kind would accept it.
+        const COposEvent records[] = {other, COposEvent(), COposEvent::AutoDisableNotice()};
+        for (const COposEvent& record : records) {
+            try {
+                c.get(record);
+                // Reached only when the getter returned normally; the failure is recorded and the
+                // loop goes on to the next record.
+                ADD_FAILURE() << c.expected << " on kind " << record.Kind() << ": no error";
+            } catch (const OposEventError& e) {
+                EXPECT_STREQ(e.what(), c.expected) << "on kind " << record.Kind();
+            }
         }
     }
 }
